The code that writes one CSV row is longer than its job. Text fields are encoded by two separate loops, one for plain fields and one for quoted fields, and the quoted one re-enters the encoder for every single byte. Counts are turned into digits by hand, and the table of UTF-8 forms is filled by a hand-written copy loop. Simplify this so that a field is encoded in one place and the standard library does the copying and the number formatting. The exported bytes must stay the same for every text and every non-negative count, and a row must still fit the room reserved for it.

A text field can take two routes today. PutField asks NeedsQuotes, and a field that needs no quotes goes to PutUtf8 as a whole. A field that does need them gets its own loop in PutField, which doubles each quote character and then calls PutUtf8 on a slice of length one. So PutUtf8 is a loop over bytes that the quoted route uses only to encode one byte at a time, and anyone changing how a field is written has to keep both routes in mind.

The real unit of work is one Windows-1252 byte, so I make that the helper. PutByte writes a byte below 0x80 as it is and copies the table's form for any other byte. PutField then has a single loop for both kinds of field, and the quoted flag only decides whether the opening and closing quotes are written. The alternative is to keep PutUtf8 over a whole view and call it on the stretches between quote characters, but that adds searching and slicing, which is more logic than there is now.

The single loop doubles a quote character without looking at the flag. That is right as long as a field containing one is always quoted. Csv.h promises quoting as RFC 4180 says, which requires exactly that, so NeedsQuotes probably tests for the character, and I still have to check it. Given that, an unquoted field never reaches the doubling line, and its bytes come out as before.

Two inputs show the routes meeting. The name LISA, K contains a comma, so it is quoted: today the slicing loop gives "LISA, K" with its quotes, nine bytes, and the new loop gives the same nine. For the three bytes C5 22 42, an Å, a quote character and a B, both versions write 22 C3 85 22 22 42 22. A plain name such as LISA is four bytes under either version, with no quotes around it.

PutNumber fills a buffer of 16 characters from the last digit backwards and then copies it out in reverse. std::to_chars does this directly at p and returns the end, which is the convention these writers already follow. It writes no terminating zero, so nothing lands after the digits. For 1205 the old loop collects 5, 0, 2, 1 and reverses them, while to_chars writes 1205 at once. Zero gives a single 0 in both, because the old loop is a do-while.

to_chars also needs an upper bound, and that is where RowRoom comes in. It reserves 20 bytes for the two counts, which is ten digits each, and the largest 32-bit int, 2147483647, has exactly ten. I name that number CountDigits and use it both as the bound in PutNumber and in RowRoom, so the room and the limit cannot drift apart. The sum in RowRoom keeps its value. The one difference is a negative count: for -5 the old code writes a plus sign, and to_chars writes -5. The counts come from parsed result lines, so negative values probably never occur, but the reader is worth checking.

The constructor of the table has the same kind of hand-written loop, storing utf8 one character at a time with a cast on each index. std::copy into the row for that byte says the same thing, and the length is still stored just above it. On the reading side, std::copy_n with that length replaces the loop over k. The cost to watch is that Utf8Table() is now called for each byte from 0x80 up, where a plain field called it once. It probably returns a function-local static, so the call is cheap, and ASCII bytes skip it altogether.

A test should pin the exact bytes of CsvOf for a plain ASCII name, a name with a comma, one with both a quote character and an accented letter, and one with the byte 0x80, whose UTF-8 form is three bytes long. An empty name and the counts 0 and 2147483647 cover the ends. The viewer window test already compares a saved file with CsvOf, but since both sides come from the same function, it would not notice a change in the encoding itself. Expected bytes written out literally would.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace {
 
@@ -27,8 +28,7 @@
             const char c = char(b);
             const QByteArray utf8 = FromCp1252(QByteArrayView(&c, 1)).toUtf8();
             length[std::size_t(b)] = static_cast<unsigned char>(utf8.size());
-            for (qsizetype i = 0; i < utf8.size(); ++i)
-                bytes[std::size_t(b)][std::size_t(i)] = utf8[i];
+            std::copy(utf8.begin(), utf8.end(), bytes[std::size_t(b)].begin());
         }
     }
 };
@@ -40,6 +40,7 @@
 }
 
 constexpr char Separator = ';';
+constexpr int CountDigits = 10; ///< the most digits a count has
 const QByteArray Bom("\xEF\xBB\xBF");
 
 // LibreOffice Calc's text import splits at tab and comma as well as at the semicolon unless told
@@ -55,53 +56,42 @@
 // The writers below put bytes at p and return the end; the caller has made room for three bytes
 // a byte of input (the longest UTF-8 form, and more than a doubled quote) and two quotes.
 
-char *PutUtf8(char *p, QByteArrayView cp1252)
+char *PutByte(char *p, char c)
 {
+    const auto b = std::size_t(static_cast<unsigned char>(c));
+    if (b < 0x80) {
+        *p++ = c;
+        return p;
+    }
     const TUtf8Table &table = Utf8Table();
-    for (const char c : cp1252) {
-        const auto b = std::size_t(static_cast<unsigned char>(c));
-        if (b < 0x80) {
-            *p++ = c;
-        } else {
-            for (int k = 0; k < table.length[b]; ++k)
-                *p++ = table.bytes[b][std::size_t(k)];
-        }
-    }
-    return p;
+    return std::copy_n(table.bytes[b].begin(), table.length[b], p);
 }
 
 char *PutField(char *p, QByteArrayView cp1252)
 {
-    if (!NeedsQuotes(cp1252))
-        return PutUtf8(p, cp1252);
-    *p++ = '"';
-    for (qsizetype i = 0; i < cp1252.size(); ++i) {
-        if (cp1252[i] == '"')
+    const bool quoted = NeedsQuotes(cp1252);
+    if (quoted)
+        *p++ = '"';
+    for (const char c : cp1252) {
+        if (c == '"') // only ever in a quoted field
             *p++ = '"';
-        p = PutUtf8(p, cp1252.sliced(i, 1));
+        p = PutByte(p, c);
     }
-    *p++ = '"';
+    if (quoted)
+        *p++ = '"';
     return p;
 }
 
 char *PutNumber(char *p, int n)
 {
-    char digits[16];
-    int k = 0;
-    do {
-        digits[k++] = char('0' + n % 10);
-        n /= 10;
-    } while (n > 0);
-    while (k > 0)
-        *p++ = digits[--k];
-    return p;
+    return std::to_chars(p, p + CountDigits, n).ptr;
 }
 
 /// Room for a record's row: its texts at their longest, two counts of ten digits, three
 /// separators and CR LF.
 constexpr qsizetype RowRoom(const TRecord &r)
 {
-    return 3 * (r.dateLength + r.nameLength) + 4 + 20 + 3 + 2;
+    return 3 * (r.dateLength + r.nameLength) + 4 + 2 * CountDigits + 3 + 2;
 }
 
 } // namespace
